The argument line tests compare finished strings, and no name in them contains a tab or a backslash of its own. A name that ends in a backslash is the risky one: if it is quoted carelessly, the closing quote is lost and the name swallows the option after it. Please cover names with spaces, tabs, quotes and backslashes, including a trailing backslash. The tests should also confirm that the daemon would receive the intended values when the line is split by the Windows rules, because a registered task fails far from where the line was built.

The ArgumentLine table pairs a taskXMLData with the exact text that taskArguments must return. Its last rows cover a plain name, an endpoint list, the name Dev Box with its space, and an empty host written as a pair of quotes. Those rows show when quotes appear, but none of their values contains a backslash. The header promises that each value is quoted by the Windows rules when it needs it, and backslashes are the part of those rules that is easiest to get wrong.

Under the Windows rules a backslash is an ordinary character unless a run of backslashes stands directly before a double quote. In front of a quote, each pair stands for one backslash, and an odd one left over makes the quote literal. A value that needs quotes and ends in a backslash therefore has to have that backslash doubled, since the closing quote follows it. A backslash in the middle of a value stays single.

Take the name Dev Box\ with the endpoints a,b. The correct text after --name is "Dev Box\\" and then --endpoints a,b follows. If the backslash were not doubled, the text would be "Dev Box\" --endpoints a,b, where the backslash makes the intended closing quote literal. The daemon would then receive one long name, Dev Box" --endpoints a,b, and no endpoint option. The present rows would all still pass with that mistake, because none of them has a value ending in a backslash.

I add two exact rows to the table for this. The name Dev\Box 1 must come out as "Dev\Box 1" with its backslash single, and Dev Box\ must come out as "Dev Box\\". Together they catch both mistakes: doubling every backslash fails the first row, and doubling none fails the second. Exact text is right here because the rules leave little choice once the space has made quotes necessary.

More exact rows alone would not be enough, though. An expected string is itself written by hand with C++ escapes on top of the Windows ones, so a misreading of the rules can end up in both the code and the expectation. What matters is the list of arguments the daemon receives. I therefore want a small reader in the test file, splitArguments, which applies the rules in the opposite direction, and a test that compares its result with the values that went in. Calling the platform's own splitter would tie the test to Windows, while the header says that stand-ins answer to the same calls on other systems, so a portable reader is the better choice.

The reader counts backslashes until it meets another character. Before a quote it keeps half of them and uses the remainder to decide between a literal quote and a switch of the quoted state. Before anything else it keeps them all. Spaces and tabs end an argument only outside quotes. It also needs to remember that an argument has begun even when its text is empty; otherwise the "" passed for an empty host would disappear and every later argument would shift by one place. Backslashes at the very end of the line are kept as they are.

The new test runs seven names through taskArguments with an empty host and the endpoints a,b. Each time it expects nine arguments: listen, --port, 1, --host, an empty string, --name, the name itself, --endpoints and a,b. Keeping --endpoints after the name is deliberate, because that is where a lost closing quote does its damage. The names include a tab, which separates arguments just as a space does, and a backslash directly before a quote, where a \"b has to be written as "a \\\"b". Each failure prints the line, so the name at fault is easy to identify.

The file will use std::string_view and std::size_t directly, and it already uses std::vector and std::string, so I include the standard headers for all four rather than depend on what the service header brings in. The existing rows and their expected texts stay as they are, and the production code needs no change. The reader deliberately leaves out the rule for two adjacent quotes inside a quoted section, because the backslash form is the one expected for a literal quote here.

@@ -1,11 +1,50 @@
 // The task document and argument line handed to the Task Scheduler, and the
 // reading of its detailed query.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/service_windows.h"
 
 namespace zv::cli {
 namespace {
+
+// Splits an argument line by the Windows rules: backslashes count in pairs only in front of a
+// quote, and an odd one there makes the quote literal.
+std::vector<std::string> splitArguments(std::string_view line) {
+  std::vector<std::string> args;
+  std::string current;
+  bool begun = false;  // tells an empty quoted argument from none
+  bool quoted = false;
+  std::size_t backslashes = 0;
+  for (char ch : line) {
+    if (ch == '\\') {
+      ++backslashes;
+      begun = true;
+      continue;
+    }
+    const bool literal = ch != '"' || backslashes % 2 == 1;
+    current.append(ch == '"' ? backslashes / 2 : backslashes, '\\');
+    backslashes = 0;
+    if (!literal) {
+      quoted = !quoted;
+      begun = true;
+    } else if (!quoted && (ch == ' ' || ch == '\t')) {
+      if (begun) args.push_back(current);
+      current.clear();
+      begun = false;
+    } else {
+      current += ch;
+      begun = true;
+    }
+  }
+  current.append(backslashes, '\\');
+  if (begun) args.push_back(current);
+  return args;
+}
 
 // The whole document is compared as one string, so a change in indentation, element order or the
 // final line break fails here. The name is empty, so the argument line carries no --name at all,
@@ -77,8 +116,23 @@
       {{"", 1, "h", "", "e1", ""}, "listen --port 1 --host h --endpoints e1"},
       {{"", 1, "h", "Dev Box", "a,b", ""}, "listen --port 1 --host h --name \"Dev Box\" --endpoints a,b"},
       {{"", 1, "", "", "", ""}, "listen --port 1 --host \"\""},
+      // A backslash is doubled in front of the closing quote, but not inside the value.
+      {{"", 1, "h", "Dev\\Box 1", "", ""}, "listen --port 1 --host h --name \"Dev\\Box 1\""},
+      {{"", 1, "h", "Dev Box\\", "", ""}, "listen --port 1 --host h --name \"Dev Box\\\\\""},
   };
   for (const auto& c : cases) EXPECT_EQ(taskArguments(c.data), c.line);
+}
+
+// The endpoints follow the name, so a name that loses its closing quote would swallow them.
+TEST(TaskXML, ArgumentLineReadsBack) {
+  const std::vector<std::string> names{"box",          "Dev Box",   "Dev\tBox", "Dev \"Box\"",
+                                       "C:\\dev\\box", "Dev Box\\", "a \\\"b"};
+  for (const auto& name : names) {
+    const std::string line = taskArguments({"", 1, "", name, "a,b", ""});
+    const std::vector<std::string> expected{"listen", "--port", "1",           "--host", "",
+                                            "--name", name,     "--endpoints", "a,b"};
+    EXPECT_EQ(splitArguments(line), expected) << line;
+  }
 }
 
 TEST(TaskQuery, StatusLine) {
